The chart keys should stop at the earliest date in the price history. When the oldest slots of a ring never received a date, the key for earlier dates pages on into them until the chart shows no dated slot at all. A digit key can also fill the left of the chart with such slots while later dates stay out of sight. Neither key should bring in slots that lie before the first date, and the key for earlier dates should beep once that date is at the left end. Rings that are dated throughout, or hold no date at all, should behave as they do today.

The three key functions, `changeSpacing`, `showLaterDates` and `showEarlierDates`, treat the whole ring as the range the user can look at. The early limit in all of them is `oldestSlot(history.header)`, and the test for whether everything fits compares the capacity with `n`, the slot count. Neither looks at what a slot holds. The history format says that a date of 0 or less marks a slot that never received a date, so a ring can have a run of such slots at its old end, and the keys treat that run like any other part of the history.

A ring of 319 slots shows the effect. Let the latest slot be 319, so that ring slots and chronological positions coincide, and let only positions 270 to 319 have dates. At spacing 10 the capacity is 27 and the view at the latest end runs from 293 to 319. The present `showEarlierDates` steps back 21 slots to 272 to 298, which is fine. The second press gives 251 to 277, where 19 of the 27 slots have no date. The third gives 230 to 256, with no dated slot at all, and the function still returns true.

The digit keys have a related problem. Suppose the view runs from 270 to 296 and the user picks spacing 6, which has a capacity of 45. Position 296 is not below 45, so the present code keeps the right end and sets the left end to 252. That puts 18 undated slots on the chart while the dates after 296 stay hidden. The existing branch for a right end too close to the old end already shifts the view towards later dates, but it measures from the oldest slot, not from the first date.

So the early limit has to become the first dated position. I add `firstDatedPosition`, which walks the ring from position 1 through `chronologicalSlot` and returns the first position whose slot has a date above 0. Only the leading run is cut off. An undated slot between dated ones stays in the view, because leaving it out would break the even spacing of consecutive slots on which the view rests.

I considered using the close as the criterion, since `hasClose` is available here. That would be wrong for these keys. A slot can be dated and still have no data, and a user who pages to earlier dates may reasonably want to see that those dates are empty. A missing date is different, because there is nothing on the time axis to page to. The stock select window also drops undated slots when it is formed from a ring, so this follows a rule the program already has.

A ring without any date needs a decision. If the search finds nothing, the function returns 1, which means the whole ring remains available as it is now. The alternative, an empty range, would leave the keys with nothing to show and would need special handling in each function. The fallback is harmless, since such a ring has no first date to stop at.

All three functions end by setting `count`, `rightEnd` and `leftEnd` consistently, so I put that into one helper, `showSlotsUpTo`. It takes the wanted chronological position of the right end and clamps it between `first + count - 1` and the slot count. The lower bound keeps the left end at or after the first date. `std::clamp` needs its lower bound not to exceed its upper one, so `count` must not be greater than the number of slots from the first date on. `changeSpacing` and `showLaterDates` ensure that by comparing that number with the capacity, and `showEarlierDates` by moving only when there is something earlier to show.

With this, the second press in the example finds only 2 slots between the first date and the left end, so the view becomes 270 to 296. The third press finds 0 and returns false, which makes the key beep. Spacing 6 from that view moves the right end to 314 and shows 270 to 314. Spacing 4 has a capacity of 68, so all 50 slots from the first date on fit and the view becomes 270 to 319 with a count of 50. The present lines give 229 to 296 there.

A count below the capacity after a digit key is not new, because a ring shorter than the capacity already gives one. In that state both paging keys should return false, since everything from the first date on is shown. `showLaterDates` therefore compares the capacity with the dated range instead of `n`. For `showEarlierDates` the number of earlier slots is then 0 or negative, so one comparison covers both the fitting range and the view that is already at the start.

For a ring dated from its oldest slot, `firstDatedPosition` returns 1 and the arithmetic reduces to the present one. The digit keys compare `n` with the capacity and move the right end only when its position is below the capacity, and the paging steps are still at most eight tenths of the capacity. The search reads at most 319 slots per key press, which does not justify storing the result in `ChartView`, whose fields are compared as a whole.

Tests should pin down the example ring: three presses of the earlier key giving 272 to 298, then 270 to 296, then false with the view unchanged. They should also cover spacing 6 and spacing 4 from 270 to 296, and the same ring with the latest slot in the middle so that the dated range wraps past slot N. A fully dated ring and one with no dates should both still page back to the oldest slot.

@@ -19,6 +19,16 @@
   return offset + 1;
 }
 
+// Chronological position of the first slot with a date, the earliest one the chart keys move to:
+// the slots before it never received a date. 1 for a ring without any date.
+int firstDatedPosition(const PriceHistory& history) {
+  const int n = slotCount(history);
+  for (int position = 1; position <= n; ++position) {
+    if (slotAt(history, chronologicalSlot(history.header, position)).date > 0) return position;
+  }
+  return 1;
+}
+
 // Chronological position of `slot`: 1 for the oldest slot .. N for the latest.
 int positionOf(const PriceHistory& history, int slot) {
   const int n = slotCount(history);
@@ -27,6 +37,16 @@
 
 // The left end of a view of `count` slots ending at `rightEnd`.
 int leftEndFor(int rightEnd, int count, int n) { return slotAfter(rightEnd, 1 - count, n); }
+
+// Shows `count` slots up to the chronological position `last`, or up to a later one when they
+// would otherwise begin before position `first`. At least `count` slots must lie in first..N.
+void showSlotsUpTo(ChartView& view, const PriceHistory& history, int last, int first, int count) {
+  const int n = slotCount(history);
+  const int position = std::clamp(last, first + count - 1, n);
+  view.count = count;
+  view.rightEnd = chronologicalSlot(history.header, position);
+  view.leftEnd = leftEndFor(view.rightEnd, count, n);
+}
 
 }  // namespace
 
@@ -56,20 +76,15 @@
 bool changeSpacing(ChartView& view, const PriceHistory& history, int spacing) {
   if (spacing == view.spacing) return false;
   const int n = slotCount(history);
+  const int first = firstDatedPosition(history);
+  const int available = n - first + 1;
   const int capacity = viewCapacity(spacing);
   view.spacing = spacing;
-  if (n <= capacity) {
-    view.count = n;
-    view.rightEnd = history.header.latestSlot;
-    view.leftEnd = oldestSlot(history.header);
-    return true;
-  }
-  view.count = capacity;
-  if (positionOf(history, view.rightEnd) < capacity) {
-    view.leftEnd = oldestSlot(history.header);
-    view.rightEnd = slotAfter(view.leftEnd, capacity - 1, n);
+  if (available <= capacity) {
+    showSlotsUpTo(view, history, n, first, available);
   } else {
-    view.leftEnd = leftEndFor(view.rightEnd, capacity, n);
+    // The right end stays unless the view would begin before the first date.
+    showSlotsUpTo(view, history, positionOf(history, view.rightEnd), first, capacity);
   }
   return true;
 }
@@ -77,24 +92,25 @@
 bool showLaterDates(ChartView& view, const PriceHistory& history) {
   const int n = slotCount(history);
   const int capacity = viewCapacity(view.spacing);
-  if (capacity >= n || view.rightEnd == history.header.latestSlot) return false;
-  const int step = std::min(capacity * 8 / 10, n - positionOf(history, view.rightEnd));
-  view.count = capacity;
-  view.rightEnd = slotAfter(view.rightEnd, step, n);
-  view.leftEnd = leftEndFor(view.rightEnd, capacity, n);
+  const int first = firstDatedPosition(history);
+  const int available = n - first + 1;
+  if (capacity >= available || view.rightEnd == history.header.latestSlot) return false;
+  const int position = positionOf(history, view.rightEnd);
+  const int step = std::min(capacity * 8 / 10, n - position);
+  showSlotsUpTo(view, history, position + step, first, capacity);
   return true;
 }
 
 bool showEarlierDates(ChartView& view, const PriceHistory& history) {
-  const int n = slotCount(history);
   const int capacity = viewCapacity(view.spacing);
-  if (capacity >= n) return false;
-  const int leftEnd = leftEndFor(view.rightEnd, capacity, n);
-  if (leftEnd == oldestSlot(history.header)) return false;
-  const int step = std::min(capacity * 8 / 10, positionOf(history, leftEnd) - 1);
-  view.count = capacity;
-  view.leftEnd = slotAfter(leftEnd, -step, n);
-  view.rightEnd = slotAfter(view.leftEnd, capacity - 1, n);
+  const int first = firstDatedPosition(history);
+  const int position = positionOf(history, view.rightEnd);
+  // The slots from the first date up to the left end of a full view with this right end; none
+  // when the view is at the first date or everything from that date on fits.
+  const int earlier = position - capacity + 1 - first;
+  if (earlier <= 0) return false;
+  const int step = std::min(capacity * 8 / 10, earlier);
+  showSlotsUpTo(view, history, position - step, first, capacity);
   return true;
 }
 
